The image-io-bench command line can limit a run to BPR, but not to OpenEXR or PNG. Anyone working on one of those readers or writers must sit through the BPR timings first, and a mistyped format name silently runs the whole benchmark. Let users name one or more of bpr, exr and png after the folder, and reject unknown names. Runs that name no format should still time everything.

Today main looks at the second argument in one place only. After the BPR loop it compares argv[2] with "bpr" and returns 0 on a match. BPR therefore always runs, at 16, 12 and 10 significant bits, and the two OpenEXR runs and the PNG run either all follow or are all skipped. No argument gives OpenEXR or PNG alone. Any other text in that position fails the comparison and means the same as no text at all.

For example, `image-io-bench /tmp png` currently performs all six benchmark calls: three BPR, two OpenEXR and one PNG. With the new lines it performs the PNG call only. `image-io-bench /tmp bpr png` currently stops after BPR, because arguments after argv[2] are never read. With the new lines it times both formats. `image-io-bench /tmp bpr` gives the same three BPR runs as before, and a command line with only a folder, or with no arguments, still runs everything.

I could add further early returns next to the existing one, but an early return can only cut off the end of the sequence, so it cannot skip BPR. A separate condition in front of each group fits better. isRequested answers that condition: it is true when nothing follows the folder, and otherwise when the name is among the arguments from argv[2] on. The argc <= 2 test comes first, so argv + 2 is never formed for a shorter command line. The order of the output stays BPR, OpenEXR, PNG whatever order the names are given in, and a repeated name does not repeat a benchmark. Both OpenEXR compressions stay together under exr, since a user choosing a format most likely wants to compare them.

Once the names select what runs, a typo such as `pgn` would match no group and would print the heading with no timings under it. checkFormats therefore goes through the arguments before anything is printed or timed, and throws std::runtime_error for an unknown name. The existing handler in main already turns that into a message on stderr and exit status 1, so no new error path is needed. This is a visible change for anyone who passes some other word, an empty string or an extra unknown argument after `bpr`: those were ignored and now stop the run. I accept that, because a benchmark that quietly measures something other than what was asked for is misleading. Matching stays case-sensitive, as the comparison with "bpr" is now.

The usage comment at the top describes only the BPR switch, so it has to state the new form. A check by hand should cover no arguments, a folder alone, each name alone, two names in reverse order, and an unknown name after a valid one. The last case matters most, because it must fail before the first benchmark starts.

@@ -3,7 +3,9 @@
 // 4096 x 2048 RGB half image against the same, and PNG reading through the
 // stb reader against stb_image's own stbi_load of the same file, and prints
 // the ratios.
-// Usage: image-io-bench [folder for the temporary files [bpr: BPR only]]
+// Usage: image-io-bench [folder for the temporary files [format ...]]
+// The formats are bpr, exr and png; only those named are timed, or all three
+// when none is named.
 
 #include "BenchTiming.h"
 
@@ -239,6 +241,23 @@
     std::filesystem::remove(path);
 }
 
+/// Throws when the command line names an unknown format after the folder.
+void checkFormats(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string format = argv[i];
+        if (format != "bpr" && format != "exr" && format != "png")
+            throw std::runtime_error("unknown format '" + format + "', expected bpr, exr or png");
+    }
+}
+
+/// True when the command line names `format` after the folder, or names no
+/// format at all.
+bool isRequested(int argc, char** argv, const std::string& format)
+{
+    return argc <= 2 || std::find(argv + 2, argv + argc, format) != argv + argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,15 +265,19 @@
     try {
         const std::filesystem::path folder
             = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+        checkFormats(argc, argv);
         std::printf("ratio = format time / raw fwrite or fread time of the same pixel bytes "
                     "(PNG: / stbi_load time of the same file)\n\n");
-        for (const int bits : { 16, 12, 10 })
-            benchmarkBpr(folder, bits);
-        if (argc > 2 && std::string(argv[2]) == "bpr")
-            return 0;
-        benchmarkExr(folder, ov::ImageWriterOpenEXR::Compression::ZIP, "ZIP");
-        benchmarkExr(folder, ov::ImageWriterOpenEXR::Compression::None, "no compression");
-        benchmarkPng(folder);
+        if (isRequested(argc, argv, "bpr")) {
+            for (const int bits : { 16, 12, 10 })
+                benchmarkBpr(folder, bits);
+        }
+        if (isRequested(argc, argv, "exr")) {
+            benchmarkExr(folder, ov::ImageWriterOpenEXR::Compression::ZIP, "ZIP");
+            benchmarkExr(folder, ov::ImageWriterOpenEXR::Compression::None, "no compression");
+        }
+        if (isRequested(argc, argv, "png"))
+            benchmarkPng(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "image-io-bench: %s\n", e.what());
         return 1;
